When a report or a removal of kept records ends with an exception instead of a result code, the cleanup is skipped. The input file stays in the working folder, and after a report an unfinished report file can stay with it, looking like a real one. Both operations should clean up however they end. A report that succeeds must keep its files, and result codes and the kept records note must stay as they are. An exception raised before the report command starts must not cost the user an earlier report of the same name. A problem while deleting a file should not replace the outcome of the run.

Both functions that run a driver command here follow the same pattern: write the parameter files, hand a lambda to `steps.runCommand`, then remove files in ordinary statements after the call. In `forgetKeptRecords` the removal of `KELVODRV_INPUT_FILE_LOWER` follows the command. In `runReport` two removals stand inside the check for a code other than `KELVODRV_RESULT_SUCCESS`. All of these statements run only if control reaches them, so an exception from the runner skips every one.

The runner is a `std::function` that the caller supplies, and so is `starting`, so neither can be assumed not to throw. The default runner only calls the command where it stands, and the driver reports its failures as result codes, so the command line probably never meets this case. The windows run the command off their own thread, and a runner that starts a thread or waits for one can plausibly throw. The header promises that a failed report leaves neither its file nor the input file behind, and a run that ends in an exception is a failed report by any reading.

Take a detailed monthly report for March 2009 with the unique number ABC12345678, so that the file name is `ABC12345678_SZCZ200903.txt`. Suppose the command writes part of that file and the runner then throws. Under the present lines `run.code` is never assigned, the comparison is never reached, and both `in` and the partial report stay in the folder. Under the new lines unwinding destroys `report` and then `files`, so the partial report goes first and the input file second, and the caller still receives the exception.

The simplest repair would be a `try` and `catch` around each command that removes the files and rethrows. I decide against it because `runReport` would then list its removals twice, once for a bad code and once for an exception, and the two lists could drift apart. Tying the removal to scope gives one rule for both exits: the files go unless someone says to keep them. Success becomes the case that has to be stated, which is the safer default for files that are only worth having after a success.

I therefore want a small class, `WorkingFile`, that holds a name and removes the file in its destructor unless `keep` was called. It cannot be copied, because two owners of one name would remove the file even after one of them had been told to keep it. Above it, `CommandFiles` writes the parameter files for one command and owns the input file. Both functions make the same `writeParameterFiles` call with the record and its `registerNumber`, so that pairing belongs in one place. Both classes stay in the anonymous namespace, since nothing outside needs them.

The order inside `CommandFiles` matters. Its `input_` member is initialised before the constructor's body runs, and the body is where the files are written. If the writing throws, the destructor of `CommandFiles` does not run, but the already constructed member is still destroyed, so a half-written input file is removed too. Had I put the removal in the destructor of `CommandFiles` itself, that case would slip through. Only the input file is treated this way, because it is the only parameter file that the present code removes.

The report file needs a later starting point than the input file. `steps.starting` is called after the parameter files are written and before the command. If it throws, the command has not touched the report file, and a file of that name can only be a report from an earlier run. So `report` is constructed after `starting` returns, while `files` exists before it. An exception from `starting` then removes `in` and leaves the earlier report alone. Once the runner is called I treat the file as belonging to this run, which matches the present behaviour for a bad code: the file is removed without asking how far the command came.

For ordinary results the outcome has to be the same as today. If the command returns `KELVODRV_RESULT_PORT_NOT_OPENED`, which is 62, the present code reads the kept records note, removes the report file and then the input file, and returns 62 with the note. Under the new lines neither `keep` nor `keepInput` is called, the note is read, and the destructors run at the end of the scope in reverse order of construction, so the report file again goes before `in`. If the command returns 0, both objects are told to keep their files and nothing is removed, just as today.

I place the success check directly after the command and before the note is read. Reading the note builds a string and converts it, so in principle it can throw for lack of memory. If the decision to keep came after it, a finished report could be deleted because its note could not be converted. Deciding first avoids that. The check makes no driver call, so the note is still what the last driver command left. On failure the removal still comes after the note is read.

A destructor must not let an exception escape, above all during unwinding, where it would end the program. `platform::removeFile` reports failure through its `bool` result, which the present code ignores, but it also has to resolve a file name and so may allocate. I catch everything around that call and leave the file where it is. This is a slight change: an exception from a removal reaches the caller today, and afterwards it does not. I think that is right, because the result code, or the first exception, is what the caller needs to know about.

The lambda in `runReport` captures a local copy of the file name by reference, and the comment there explains that the copy must live through the command. `report` holds its own copy of the name and lives until the function ends, so it can take over that role, and the separate `fileName` variable is no longer needed. The removal does not depend on `run.names` either, so it makes no difference whether the returned `run` is moved or constructed in place. As today, a runner must not return or throw while the command is still using those references.

Tests can pin this down with runners that never call the driver. One that creates the report file and throws should leave neither that file nor the input file, and the exception should reach the caller. One that creates the file and returns 0 should leave both, and one that returns 62 should leave neither. A `starting` that throws should remove the input file and spare a report file created beforehand. For `forgetKeptRecords`, a throwing runner and one that returns 0 should both leave no input file. The comment at the top of the file speaks only of failed reports and records removals, so it should also say that an exception counts.

@@ -3,13 +3,16 @@
  * then runs the driver command with the parameter files already written. runReport goes through
  * takeRange, and takeRange through storeRange, so the pickers reach the record only along that
  * path. Every driver call goes through the steps' runCommand. The input file is removed after a
- * failed report and after every records removal.
+ * failed report and after every records removal, also when either ends with an exception; see
+ * WorkingFile and CommandFiles.
  */
 #include "frontend/logic/report_range.h"
 
 #include <algorithm>
 #include <kelvo/kelvodrv.h>
 #include <kelvo/kelvodrv_contract.h>
+#include <string>
+#include <utility>
 
 #include "frontend/logic/parameter_files.h"
 #include "frontend/logic/report_kinds.h"
@@ -61,6 +64,50 @@
     }
 }
 
+// A file that is removed when its scope ends, by a return or by an exception, unless it is kept.
+class WorkingFile {
+public:
+    explicit WorkingFile(std::string name)
+        : name_(std::move(name))
+    {
+    }
+
+    ~WorkingFile()
+    {
+        if (kept_)
+            return;
+        // No exception may leave a destructor: a file that cannot be removed stays.
+        try {
+            platform::removeFile(name_);
+        } catch (...) {
+        }
+    }
+
+    WorkingFile(const WorkingFile&) = delete;
+    WorkingFile& operator=(const WorkingFile&) = delete;
+
+    const std::string& name() const { return name_; }
+    void keep() { kept_ = true; }
+
+private:
+    std::string name_;
+    bool kept_ = false;
+};
+
+// The parameter files of one driver command, written on construction. Of these only the input file
+// is removed when the scope ends.
+class CommandFiles {
+public:
+    explicit CommandFiles(const ParameterRecord& r) { writeParameterFiles(r, r.registerNumber); }
+
+    const char* inputName() const { return input_.name().c_str(); }
+    void keepInput() { input_.keep(); }
+
+private:
+    // Initialised before the constructor's body, so the file is removed even when writing throws.
+    WorkingFile input_{KELVODRV_INPUT_FILE_LOWER};
+};
+
 }
 
 RangeChoice defaultRange(Date today)
@@ -93,28 +140,29 @@
 std::uint8_t forgetKeptRecords(Session& session, const ReportSteps& steps)
 {
     // The parameter files are written before the command runs; the input file is removed
-    // afterward, whatever the code.
-    writeParameterFiles(session.record, session.record.registerNumber);
-    const std::uint8_t code = steps.runCommand([] { return UsunieciePamieciRekordow(KELVODRV_INPUT_FILE_LOWER); });
-    platform::removeFile(KELVODRV_INPUT_FILE_LOWER);
-    return code;
+    // afterward, whatever the code and also when the runner throws.
+    const CommandFiles files(session.record);
+    return steps.runCommand([&files] { return UsunieciePamieciRekordow(files.inputName()); });
 }
 
 ReportRun runReport(Session& session, const RangeChoice& choice, const ReportSteps& steps)
 {
     ReportRun run;
     run.names = takeRange(choice, session.record, session.uniqueNumber);
-    writeParameterFiles(session.record, session.record.registerNumber);
+    CommandFiles files(session.record);
     steps.starting(run.names);
-    // A local copy that lives through the command, since the lambda captures it by reference.
-    const std::string fileName = run.names.fileName;
-    run.code = steps.runCommand([&fileName] { return X000028X(KELVODRV_INPUT_FILE_LOWER, fileName.c_str()); });
-    // Read right after the command, on failure as well as on success.
+    // Only now, so that an exception from starting spares an earlier report of the same name. Both
+    // objects live through the command, since the lambda captures them by reference.
+    WorkingFile report(run.names.fileName);
+    run.code = steps.runCommand([&files, &report] { return X000028X(files.inputName(), report.name().c_str()); });
+    // Decided before the note is read, so that a finished report outlives a failure to read it.
+    if (run.code == KELVODRV_RESULT_SUCCESS) {
+        files.keepInput();
+        report.keep();
+    }
+    // Read after the command on failure as well as on success; a failed report's files are removed
+    // after this, when the scope ends.
     run.keptRecordsNote = keptRecordsNote();
-    if (run.code != KELVODRV_RESULT_SUCCESS) {
-        platform::removeFile(run.names.fileName);
-        platform::removeFile(KELVODRV_INPUT_FILE_LOWER);
-    }
     return run;
 }
 
